A file or folder name given to memory=, dump= or line-dir= cannot contain a comma today, because the scenario text is split at every comma. Blanks at either end of a name are lost as well. Let these three keys take their name in double quotes: commas and outer blanks inside the quotes belong to the name, and two quotes in a row mean one quote. A missing closing quote, or text after it, must fail with a ScenarioError naming the key. A name that begins with a quote now has to be quoted. Unquoted names and the other keys keep working as they do.

The loop in ParseScenario finds the end of an item with text.find(','), and the comment beside it admits the consequence: a value such as a file name cannot contain a comma. For numbers and flags this costs nothing, because no valid value of those keys has a comma. For memory=, dump= and line-dir= the value is a path chosen by the user, and a comma is an ordinary character in a path.

The way it goes wrong is also confusing. Take dump=out,1.bin. The first item is dump=out. Its parent folder is empty, so the folder check accepts it and s.dumpFile becomes "out". The loop then takes 1.bin as an item of its own, which has no '=' and fails as not being of the form key=value. The message blames a fragment of the file name and never mentions dump. If the part after the comma happens to look like a key, as in dump=out,mice=3, nothing fails: the dump goes to "out" and the scenario gets three mice.

Blanks are a smaller case of the same gap. The value is passed through Trim, so a name that really begins or ends with a space or a tab cannot be given either. Whatever syntax protects a comma should protect these blanks too, otherwise names would still exist that the text cannot express.

I choose double quotes around the whole name. A backslash escape is the other obvious candidate, but a backslash separates folders on Windows, so existing paths would change their meaning. A doubled comma does not work either, because the loop already treats ",," as an empty item and skips it. Quotes have a real cost only for a name that itself begins with a quote, and that case stays expressible when two quotes in a row inside the quotes stand for one.

I limit quoting to the three keys that name a file or a folder. Accepting ic="1" would widen what the numeric and flag keys take for no benefit, since their values never need a comma. With the limit in place, such an item is still split at its first comma, and its value reaches its parser with the quotes on, exactly as it does now. IsFileKey holds this rule, so the splitting and the parsing both ask the same question.

The splitting has to know about quotes, because by the time a value reaches its key's branch, the text has already been cut. ItemEnd therefore replaces the plain search. It looks for the first '=' and, if that lies before the first comma, trims the key in front of it. Only when the key is one of the three and the first non-blank character after the '=' is a quote does it look for the closing quote and return the first comma after it. In all other cases it returns the first comma, which is what text.find(',') gives today.

I could instead split the whole text into a list of items up front, but I keep the loop as it is. Items are checked one at a time, so an error in an early item is reported before a later item is examined. An up-front pass that rejected bad quotes would report a broken last item ahead of a bad first one. Keeping ItemEnd free of errors preserves the present order: it only returns a position, and the complaint comes when the item itself is parsed.

That raises the question of a missing closing quote. For memory="a.bin,ic=1 there is no closing quote, so ItemEnd returns npos and the rest of the text becomes a single item. Its value is "a.bin,ic=1 with the opening quote still on it, and FileName fails with "the closing quote is missing". The value in the message includes the swallowed ic=1, which shows the user how far the open quote reached. The loop cannot end quietly in this state, because the key is always one that FileName handles.

Text after the closing quote is the other malformed case. In memory="a"b,ic=1 the item ends at the comma after b, and FileName finds the closing quote before the end of the value, so it fails with "text follows the closing quote". Taking either a or ab as the name would be a guess. Blanks after the closing quote are harmless, because Trim has already removed them from the value.

With the new reading, dump="out,1.bin",ic=1 behaves as intended. The first comma is at index 9, inside the quotes, but the closing quote is at index 15 and ItemEnd returns 16. The item is the whole dump="out,1.bin", FileName turns its value into out,1.bin, and that is what s.dumpFile receives. The loop then goes on with ic=1. Without quotes, dump=out.bin,ic=1 is still cut at its first comma and gives the name out.bin.

The three branches for these keys each need the unquoted name, so I gather them in ParseFileKey, in the same shape that ParsePortLineKey already has: true when the key is its own, false otherwise. It takes the quotes off once and then applies the existing rules to the name. An empty name still fails with "a file name is needed" or "a folder name is needed", and memory="" and line-dir="" now fall under the same rules. The memory file is still read at once, and the dump folder check moves into CheckDumpFolder with its text intact. Messages about a quoted name show the name without its quotes, since that is the path which was tried.

There is one compatibility point. Today memory="x" looks for a file whose name contains the two quotes, and from now on it looks for x. The old file has to be written memory="""x""", where each doubled quote gives one quote. A quote in the middle of an unquoted name, as in memory=a"b, is not treated specially, because only a leading quote starts quoting. The tests that build "dump=" and "memory=" texts from temporary paths should be unaffected, because such paths probably hold no commas and do not begin with a quote.

A few comments become false or incomplete and have to follow the behaviour. The file's opening comment describes the splitting, so it should mention the quotes. The remark that a value cannot contain a comma now holds only for values without quotes. The comment at the end of the loop should speak of a comma after the item, since a quoted last item may well have commas inside it. I also include cstddef, because the new functions return std::size_t.

Tests should pin down a dump name and a line-dir name with a comma, each followed by another key to show that splitting resumes at the right place. They should cover kept outer blanks, a doubled quote, and blanks around the quoted value. The two malformed cases need checks that the message names the key. I would also test that memory="" is refused as an empty name, that ic="1" still fails, and that an unquoted name with a quote in the middle is taken literally.

@@ -1,6 +1,10 @@
 /*
  * Turns the scenario text into a Scenario. The text is split at commas, and each item is trimmed
- * and split at its first '='. Every key may appear once and goes to a typed parser that throws
+ * and split at its first '='. The keys that name a file or a folder (memory, dump, line-dir) also
+ * take the name in double quotes, as in dump="out,1.bin": commas and outer blanks inside the quotes
+ * belong to the name, and two quotes in a row stand for one.
+ *
+ * Every key may appear once and goes to a typed parser that throws
  * ScenarioError naming the key and the value. memory= reads its file at once and dump= checks its
  * folder at once, so bad paths fail before the line runs. Rules that join several keys (line-dir
  * with mice or slots, handling-ms and fault-slot with slots) are checked only after the whole text
@@ -9,6 +13,7 @@
 #include "sim/scenario.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,7 @@
 constexpr long kMaxSlots = 64;
 
 // Only spaces and tabs are stripped; an all-blank item becomes empty and ParseScenario skips it.
+// Blanks inside the quotes of a file name are safe, because the quotes stand outside them.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -37,6 +43,56 @@
 [[noreturn]] void Fail(std::string_view key, std::string_view value, std::string_view why) {
     throw ScenarioError("simulation scenario: bad value '" + std::string(value) + "' for '" +
                         std::string(key) + "': " + std::string(why));
+}
+
+// The keys whose value names a file or a folder. Only these take quotes: no number or flag ever
+// needs a comma, so for every other key a quote stays an ordinary, wrong character.
+bool IsFileKey(std::string_view key) {
+    return key == "memory" || key == "dump" || key == "line-dir";
+}
+
+// The index of the quote that closes the one at `open`, or npos when there is none. Two quotes in
+// a row stand for one quote of the name and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    auto quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The index of the comma that ends the first item of the text, or npos when the item is the last.
+// Never fails: a badly quoted name is reported by FileName when its item is parsed, so errors
+// come in the order of the items.
+std::size_t ItemEnd(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto eq = text.find('=');
+    // An '=' after the comma belongs to a later item.
+    if (eq == std::string_view::npos || eq > comma) return comma;
+    if (!IsFileKey(Trim(text.substr(0, eq)))) return comma;
+    // Only a quote at the start of the value opens a quoted name; "memory=a"b" has none. For an
+    // empty value this finds the comma itself, or nothing.
+    const auto open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return comma;
+    const auto close = ClosingQuote(text, open);
+    // Without a closing quote the rest of the text is one item, which FileName then refuses.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return text.find(',', close + 1);
+}
+
+// The name a file key's trimmed value stands for: the text between the quotes, or the value as it
+// is when it does not start with a quote.
+std::string FileName(std::string_view key, std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    const auto close = ClosingQuote(value, 0);
+    if (close == std::string_view::npos) Fail(key, value, "the closing quote is missing");
+    if (close + 1 != value.size()) Fail(key, value, "text follows the closing quote");
+    std::string name;
+    for (std::size_t i = 1; i < close; ++i) {
+        name += value[i];
+        // A quote before the closing one is the first of a pair; its twin is skipped.
+        if (value[i] == '"') ++i;
+    }
+    return name;
 }
 
 // Whole text must be a number in the base; an optional 0x prefix for hex.
@@ -110,6 +166,35 @@
     return image;
 }
 
+// Checked while parsing: a dump that could never be written would be lost at the end.
+void CheckDumpFolder(std::string_view key, const std::string& path) {
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent folder and is taken to mean the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        Fail(key, path, "its folder does not exist");
+}
+
+// The keys that name a file or a folder; false for any other key.
+bool ParseFileKey(std::string_view key, std::string_view value, Scenario& s) {
+    if (!IsFileKey(key)) return false;
+    // From here on only the name without its quotes counts, in the messages too.
+    const std::string name = FileName(key, value);
+    if (name.empty())
+        Fail(key, name, key == "line-dir" ? "a folder name is needed" : "a file name is needed");
+    if (key == "memory") {
+        s.memoryFile = name;
+        // The file is read during parsing, so Scenario::memory is set only when memory= is given.
+        s.memory = ReadMemoryFile(key, name);
+    } else if (key == "dump") {
+        s.dumpFile = name;
+        CheckDumpFolder(key, name);
+    } else {
+        s.lineDir = name;
+    }
+    return true;
+}
+
 // The keys of a line of several ports; false for any other key.
 bool ParsePortLineKey(std::string_view key, std::string_view value, PortLine& line) {
     // Returns true when the key belongs to the port line, so ParseScenario's chain stops there and
@@ -147,10 +232,10 @@
     // Holds trimmed keys, so "ic=1, ic =2" is caught as a key given twice.
     std::set<std::string, std::less<>> seen;
     while (true) {
-        const auto comma = text.find(',');
-        // With no comma, substr takes the rest of the text, so the last item is handled like the
-        // others. Because items split at every comma, a value such as a file name cannot contain
-        // one.
+        const auto comma = ItemEnd(text);
+        // With no comma after the item, substr takes the rest of the text, so the last item is
+        // handled like the others. A comma inside a quoted file name does not end the item; a
+        // value without quotes cannot contain one.
         const std::string_view item = Trim(text.substr(0, comma));
         // Empty items are skipped: empty text, ",," or a trailing comma leave the defaults in
         // place.
@@ -161,6 +246,7 @@
                 throw ScenarioError("simulation scenario: '" + std::string(item) +
                                     "' is not of the form key=value");
             const std::string_view key = Trim(item.substr(0, eq));
+            // A quoted name still has its quotes here; ParseFileKey takes them off.
             const std::string_view value = Trim(item.substr(eq + 1));
             if (!seen.insert(std::string(key)).second)
                 throw ScenarioError("simulation scenario: key '" + std::string(key) +
@@ -207,33 +293,15 @@
                 s.faults.shortReply = Decimal(key, value, 1, kIntMax);
             } else if (key == "latency-us") {
                 s.faults.latencyUs = Decimal(key, value, 0, 1'000'000);
-            } else if (key == "memory") {
-                if (value.empty()) Fail(key, value, "a file name is needed");
-                s.memoryFile = std::string(value);
-                // The file is read during parsing, so Scenario::memory is set only when memory= is
-                // given.
-                s.memory = ReadMemoryFile(key, s.memoryFile);
-            } else if (key == "dump") {
-                if (value.empty()) Fail(key, value, "a file name is needed");
-                s.dumpFile = std::string(value);
-                // Said now: a dump that could never be written would be lost at the end.
-                const std::filesystem::path folder = PathFromUtf8(s.dumpFile).parent_path();
-                std::error_code error;
-                // A bare file name has an empty parent folder and is taken to mean the current
-                // folder.
-                if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-                    Fail(key, value, "its folder does not exist");
             } else if (key == "mice") {
                 s.mice = Decimal(key, value, 1, 100000);
-            } else if (key == "line-dir") {
-                if (value.empty()) Fail(key, value, "a folder name is needed");
-                s.lineDir = std::string(value);
+            } else if (ParseFileKey(key, value, s)) {
             } else if (ParsePortLineKey(key, value, s.ports)) {
             } else {
                 throw ScenarioError("simulation scenario: unknown key '" + std::string(key) + "'");
             }
         }
-        // Finding no comma means that item was the last.
+        // No comma after the item means that it was the last.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
